When a test that uses `LogCapture` fails, the log it captured is lost, because the temporary directory goes away with the object. Unless the failing check printed the log itself, the reader has only the bare assertion and must rerun the test with extra output. If a check has already failed when a capture ends, the end of its log should appear in the test output, 200 lines by default. The environment variable `KIV_TEST_LOG_LINES` should set another number, and 0 should turn this off. Tests without a failure must print nothing extra.

`LogCapture` sends the process-wide logger into a file called `kiv_1.log` inside `dir_`, and its destructor does a single thing: it calls `CGlobal::destroyLogger()`. `dir_` is a `kivtest::TempDir`, which removes its directory and everything in it when the object goes. The captured log is therefore deleted at the end of the capture, whether the test passed or failed.

That is fine for a passing test, but a failing one loses its best evidence. Some tests already stream `log.text()` into their assertions, as `ASSERT_TRUE(cryptotest::loadSystemCrypto()) << log.text()` does in one of the verification tests. Other checks, such as the record count for "Failed to generate key", report only two numbers when they fail. The product has probably logged the reason, yet nobody gets to read it.

I could append `log.text()` to the remaining assertions, but every new check would have to remember it. A test with several non-fatal failures would also print the same log several times. The capture knows when it ends and owns the file, so its destructor is the one place that serves its users without changing them. GoogleTest, which is already included here, answers the other half of the question: `::testing::Test::HasFailure()` is true when the current test has recorded a fatal or a non-fatal failure.

The order inside the destructor matters. `text()` flushes through `CGlobal::globalLogger` before it reads the file, so the printing has to come before `CGlobal::destroyLogger()`. The directory is still there at that moment, because members are destroyed only after the destructor body has finished. The tear-down call stays as it is and still runs on every path.

A destructor should not make a failing test worse. A test may have taken the logger down itself, and then `text()` would probably dereference a null pointer. It may also have removed the log file, and how `kivtest::readFile` treats a missing file would still have to be checked. I therefore print only when the logger pointer is set and `kivtest::fileExists` finds the file. This puts the file name in a third place next to the constructor and `text()`, so I give it one constant, `LOG_FILE_NAME`, and use it in all three. The name itself does not change.

A log can be long, and the lines nearest the failure are usually the useful ones, so I show the end of it and not the beginning. With the default of 200, a log of 450 lines gives a first index of 250, and the heading reads "Captured log, last 200 of 450 lines:". A log of 12 lines is shown whole, with "last 12 of 12" in the heading. In the present code both logs vanish without a word. The cut is made by lines, so the first line shown may be the continuation of a wrapped record. I accept that, because the text is meant for a person and not for parsing.

The right number depends on who is looking, and recompiling test support to change it would be awkward, so `KIV_TEST_LOG_LINES` overrides the default. The value "20" gives 20 lines and "0" gives no output at all, not even the heading. `std::strtoul` on its own would accept leading blanks and a sign, and it would turn "-1" into a huge count. For that reason I require the first character to be a digit and the whole value to be consumed. An empty value, "-1" and "20x" all fall back to 200. A number too large for the type saturates, which simply means the whole log.

I write to `std::cout` because GoogleTest prints its own failure messages to standard output by default, so the log lands after the failures it explains. Each line is indented by four blanks, and a closing line marks the end, which keeps the log distinct from the runner's output. A test that already streams `log.text()` into a failing assertion will show the log twice. That is harmless, and I leave those assertions alone.

The timing has a limit worth knowing. `HasFailure()` reports what has been recorded up to that point, so a check that fails after the capture has gone cannot bring the log back. An exception that leaves the test body is also recorded only after local objects have been destroyed, so a local capture does not print for it. A failure recorded before the capture was created does count, since the test has failed all the same.

A test of this should run a small failing test in a separate process, since a failure inside the suite would fail the suite. It should pin down that a passing test prints no heading, and that a failing one prints the last lines with the right counts. It should also cover the values "20", "0" and "20x". The comment at the top of the file needs a short paragraph as well, because the destructor now does more than remove the logger and the variable has to be documented somewhere.

@@ -5,18 +5,59 @@
  * file back and, except for text(), search the records that parsed() rebuilds from the wrapped
  * lines. SearchDirectories likewise swaps a static list and puts it back, which affects
  * loadSystemCrypto() and systemLibcrypto() while it lives.
+ *
+ * When a check of the test has failed by the time a LogCapture goes, its destructor prints the end
+ * of the log on standard output. The environment variable KIV_TEST_LOG_LINES sets the number of
+ * lines (200 without it); 0 prints nothing.
  */
 #include "support/cryptotestutil.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "logging/logger.h"
 #include "platform/global.h"
 
 namespace cryptotest {
+
+namespace {
+
+// The captured log's name in the temporary directory.
+const char* const LOG_FILE_NAME = "kiv_1.log";
+
+// How many lines of its log a failed test shows when the environment does not say.
+const size_t DEFAULT_SHOWN_LINES = 200;
+
+size_t shownLines()
+{
+    const char* const value = std::getenv("KIV_TEST_LOG_LINES");
+    // strtoul would also take blanks and a sign, so the value has to start with a digit.
+    if (value == nullptr || *value < '0' || *value > '9')
+        return DEFAULT_SHOWN_LINES;
+    char* end = nullptr;
+    const unsigned long lines = std::strtoul(value, &end, 10);
+    return *end == '\0' ? lines : DEFAULT_SHOWN_LINES;
+}
+
+// Standard output is where the test runner reports the failures, so the log follows them there.
+void printLastLines(const std::string& log, size_t wanted)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(log);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    const size_t first = lines.size() > wanted ? lines.size() - wanted : 0;
+    std::cout << "Captured log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "    " << lines[i] << '\n';
+    std::cout << "End of the captured log" << std::endl;
+}
+
+}  // namespace
 
 // Sixteen bytes as 32 hex digits, the form opensslEncrypt passes on to -iv.
 const char* const FIXED_IV_HEX = "8c4dd281637875ed88f9484440054916";
@@ -26,12 +67,17 @@
     CGlobal::globalLogger = new CLogger(QStringLiteral("Global"), true, 3);
     CGlobal::globalLogger->init();
     CGlobal::globalLogger->setDebugEnabled(true);
-    CGlobal::globalLogFile = QString::fromStdString(dir_.file("kiv_1.log"));
+    CGlobal::globalLogFile = QString::fromStdString(dir_.file(LOG_FILE_NAME));
     CGlobal::globalLogger->addLogFile(CGlobal::globalLogFile, "KIV Log");
 }
 
 LogCapture::~LogCapture()
 {
+    // The log goes with dir_, so this is the last chance to show it. text() needs the logger, which
+    // the test may have taken down itself.
+    const size_t wanted = ::testing::Test::HasFailure() ? shownLines() : 0;
+    if (wanted > 0 && CGlobal::globalLogger != nullptr && kivtest::fileExists(dir_.file(LOG_FILE_NAME)))
+        printLastLines(text(), wanted);
     CGlobal::destroyLogger();
 }
 
@@ -39,7 +85,7 @@
 {
     // Without the flush, records still held by the logger could be missing from the file.
     CGlobal::globalLogger->flush();
-    return kivtest::readFile(dir_.file("kiv_1.log"));
+    return kivtest::readFile(dir_.file(LOG_FILE_NAME));
 }
 
 namespace {
